A type 6 distance check occupies an entry in both lists, but the script gets a handle only for the first-list one. Releasing the check through that handle leaves its type 5 entry behind until the watcher itself is unregistered, so a script that repeatedly sets and clears such a check fills the second list. Registration can also succeed with the type 5 entry missing when the second list is full.

Make a type 6 check behave as one check: it registers completely or returns none, and releasing it by its entry frees both entries. Other types should behave as before.

Register treats type 6 specially. It calls Add for a free slot in g_first with type 6, then calls Add again for a free slot in g_second with type 5, and returns the first entry. The result of the second call is ignored, and the comment there says so: the type-5 entry has its own handle and goes when Unregister runs for the watcher.

That leaves two separate entries with no connection between them. The script natives release a check by turning the handle into an entry with FromHandle and passing that entry to UnregisterEntry. UnregisterEntry matches by address and calls Drop on the one matching slot. Drop frees the handle, the params record and the slot of exactly that entry, so the type-5 entry stays in g_second.

An example makes the cost clear. A watcher registers type 6 with a range of 10 to 20, so both records hold min2 100 and max2 400. Releasing the returned entry today clears the g_first slot and leaves a type-5 entry in g_second. The second list holds 64 entries, so after 64 such rounds from an empty state it is full of leftovers, although the script believes that it has no check running. A type 3 registration then returns null, because it also needs g_second.

The next type 6 registration in that state shows the other half of the problem. The first Add succeeds, the second gets a null slot and returns null, and Register still returns the first entry. The caller gets something that looks like a full check but has no type-5 entry behind it. The header's own description of Register promises none when a list or the pool is full, so returning null here matches what callers are already told.

I want the two entries linked, so that either one leads to the other. The natural place for a link would be DistanceCheckEntry or DistanceParams, but both are declared in the header, and DistanceParams also has to fit its console size of 36 bytes. A link is internal bookkeeping that no caller needs, so I keep it beside the arrays: g_firstPartner has one pointer per g_first slot and g_secondPartner one per g_second slot. A null pointer means that the slot is free or holds a check without a partner.

I consider finding the type-5 entry by searching at release time instead, matching on the watcher, target and range. That is unreliable. A script can register type 5 directly with the same arguments, or register two identical type 6 checks, and a search could then release an entry that belongs to a different check. An explicit link has no such ambiguity, and it costs only a small fixed amount of memory.

PartnerOf returns a reference to the link of a given entry, choosing the array by checking whether the entry lies in g_first. Ours already makes that kind of range check for both arrays, so I move the comparison into a small InList template, in the same form as FreeEntry, and let Ours and PartnerOf share it. Ours gives the same answer for every pointer as it does now.

On the release side I split the work in two. Release does what Drop does today for one slot and also clears the slot's link. Drop reads the partner first, releases the entry, and then releases the partner if there is one. The partner has to be read before Release runs, because Release sets the link to null. Since Drop keeps its name and signature, its callers need no change and simply gain the new behaviour.

The link has to work in both directions. If only the first entry pointed at the second, dropping the type-5 entry by itself would leave a pointer to a slot that a later registration could take, and dropping the type 6 check afterwards would release that unrelated check. With both links, and with Drop always releasing both entries, neither side can be left pointing at a reused slot.

The loops that visit every slot need a second look, because Drop now clears a slot that a loop may reach later. DropAll goes through g_first and then g_second, so it meets type-5 slots that are already empty. That is harmless: an empty entry has null params and a null link, so Release only clears it again. Unregister tests the watcher before calling Drop, and both entries of a pair have the same watcher, so a slot that was already cleared no longer matches.

For registration I add AddPair. It looks for a free g_second slot first and returns null if there is none, before any record or handle is allocated. Then it adds the type 6 entry and, after it, the type-5 entry, which keeps the order in which the two handles are allocated. If the second Add still fails because the pool gives no record, AddPair releases the first entry and returns null, so no half-registered check remains. The links are set only when both entries exist.

Start also needs attention. It overwrites the entries directly instead of going through Drop, so the links would survive a Start that follows unreleased checks. I clear both link arrays there together with the entries. Otherwise, a stale link could make the first release after such a Start clear a slot that belongs to somebody else.

The visible changes are limited to type 6. With g_second full, Register returns null and leaves g_first untouched, where today it returns an entry. Releasing a type 6 check by its entry lowers EntryCount by two instead of one. A type 5 check that was registered directly has a null link, so releasing it affects only its own slot, and the path for the other types in Register is unchanged.

A test should register type 6, expect EntryCount to be 2, release the returned entry and expect 0. It should repeat that round more than 64 times and then check that a type 3 registration still succeeds. Another case should fill the second list, expect a type 6 registration to return null, and check that EntryCount is still 64. A last case should register a separate type 5 check with the same watcher and range next to a type 6 one, release the type 6 check, and find the separate check still registered under its handle.

@@ -3,6 +3,8 @@
  * shared pool. Register picks the array by type, stores the squared range and publishes the entry
  * under a script handle, which FromHandle later turns back into the entry. The unregister calls
  * release handle, record and slot together, and a null watcher marks a slot as free throughout.
+ * A type-6 check has one entry in each array. The two are linked as partners: they are registered
+ * both or not at all, and releasing either one releases the other.
  * Start creates the pool that registration draws from, and Shutdown empties the arrays before
  * destroying it. IsEntityWithinRange uses none of this state and measures two entities directly.
  */
@@ -17,6 +19,12 @@
 FixedPool g_freeDistanceParams;
 DistanceCheckEntry g_first[AIDistanceChecks::kFirstListCapacity] = {};
 DistanceCheckEntry g_second[AIDistanceChecks::kSecondListCapacity] = {};
+
+// The links between the two entries of a type-6 check, one per slot: g_firstPartner[i] belongs to
+// g_first[i] and leads into g_second, g_secondPartner[i] belongs to g_second[i] and leads back. Null
+// for a free slot and for a check that has a single entry.
+DistanceCheckEntry* g_firstPartner[AIDistanceChecks::kFirstListCapacity] = {};
+DistanceCheckEntry* g_secondPartner[AIDistanceChecks::kSecondListCapacity] = {};
 
 template <int N>
 DistanceCheckEntry* FreeEntry(DistanceCheckEntry (&list)[N]) {
@@ -25,22 +33,42 @@
     return nullptr;
 }
 
+template <int N>
+bool InList(const DistanceCheckEntry* e, const DistanceCheckEntry (&list)[N]) {
+    return e >= list && e < list + N;
+}
+
 // Lets FromHandle turn away a handle of the same kind that leads to some other object, before that
 // object is read as an entry.
 bool Ours(const void* p) {
     const auto* e = static_cast<const DistanceCheckEntry*>(p);
-    return (e >= g_first && e < g_first + AIDistanceChecks::kFirstListCapacity) ||
-           (e >= g_second && e < g_second + AIDistanceChecks::kSecondListCapacity);
-}
-
-// The handle is freed only while it still resolves to this very entry, so a value that now names
-// something else is left alone. An already empty entry has no params and is simply cleared again.
-void Drop(DistanceCheckEntry& e) {
+    return InList(e, g_first) || InList(e, g_second);
+}
+
+// The link kept for an entry's slot. Only for entries of the two arrays.
+DistanceCheckEntry*& PartnerOf(const DistanceCheckEntry& e) {
+    if (InList(&e, g_first)) return g_firstPartner[&e - g_first];
+    return g_secondPartner[&e - g_second];
+}
+
+// Releases a single slot and clears its link, without touching the partner. The handle is freed
+// only while it still resolves to this very entry, so a value that now names something else is left
+// alone. An already empty entry has no params and is simply cleared again.
+void Release(DistanceCheckEntry& e) {
     if (e.params) {
         if (ResolveHandleAs(e.params->handle, eHandleSchedEntry) == &e) FreeHandle(e.params->handle);
         g_freeDistanceParams.Free(e.params);
     }
     e = DistanceCheckEntry{};
+    PartnerOf(e) = nullptr;
+}
+
+// Releases the whole check that the entry belongs to. The partner is read first, because Release
+// clears the link; releasing both keeps either link from outliving the slot it leads to.
+void Drop(DistanceCheckEntry& e) {
+    DistanceCheckEntry* partner = PartnerOf(e);
+    Release(e);
+    if (partner) Release(*partner);
 }
 
 void DropAll() {
@@ -71,6 +99,26 @@
     return slot;
 }
 
+// A type-6 check: a type-6 entry in the first list and a type-5 entry in the second, linked to each
+// other. Room in the second list is looked for before anything is written, and if the second Add
+// still fails, the first entry is released again. The result is the first-list entry, or null with
+// neither entry registered.
+DistanceCheckEntry* AddPair(ScriptObject* watcher, int oneShot, int wantInRange, ScriptObject* target,
+                            int inMessage, int outMessage, float min, float max) {
+    DistanceCheckEntry* second = FreeEntry(g_second);
+    if (!second) return nullptr;
+    DistanceCheckEntry* first =
+        Add(FreeEntry(g_first), watcher, 6, oneShot, wantInRange, target, inMessage, outMessage, min, max);
+    if (!first) return nullptr;
+    if (!Add(second, watcher, 5, oneShot, wantInRange, target, inMessage, outMessage, min, max)) {
+        Release(*first);
+        return nullptr;
+    }
+    PartnerOf(*first) = second;
+    PartnerOf(*second) = first;
+    return first;
+}
+
 bool SecondList(int type) { return type == 3 || type == 5 || (type >= 7 && type <= 10); }
 
 }  // namespace
@@ -83,6 +131,9 @@
     g_freeDistanceParams.Create(kParamsRecords, kConsoleParamsSize, "m_freeDistanceParams", 16, false);
     for (DistanceCheckEntry& e : g_first) e = DistanceCheckEntry{};
     for (DistanceCheckEntry& e : g_second) e = DistanceCheckEntry{};
+    // The entries are overwritten without Drop here, so their links are cleared separately.
+    for (DistanceCheckEntry*& partner : g_firstPartner) partner = nullptr;
+    for (DistanceCheckEntry*& partner : g_secondPartner) partner = nullptr;
 }
 
 void AIDistanceChecks::Restart() { DropAll(); }
@@ -98,16 +149,9 @@
                                                ScriptObject* target, int inMessage, int outMessage, float min,
                                                float max) {
     if (!watcher) return nullptr;
-    if (type == 6) {
-        DistanceCheckEntry* first =
-            Add(FreeEntry(g_first), watcher, 6, oneShot, wantInRange, target, inMessage, outMessage, min, max);
-        if (!first) return nullptr;
-        // The result of this second Add is not passed on: the returned handle names the first-list
-        // entry, while the type-5 entry has its own handle and also goes when Unregister runs for
-        // the watcher.
-        Add(FreeEntry(g_second), watcher, 5, oneShot, wantInRange, target, inMessage, outMessage, min, max);
-        return first;
-    }
+    // The returned handle names the first-list entry. The type-5 entry has a handle of its own, but
+    // goes with the first-list entry, so the caller needs only the one it gets.
+    if (type == 6) return AddPair(watcher, oneShot, wantInRange, target, inMessage, outMessage, min, max);
     DistanceCheckEntry* slot = SecondList(type) ? FreeEntry(g_second) : FreeEntry(g_first);
     return Add(slot, watcher, type, oneShot, wantInRange, target, inMessage, outMessage, min, max);
 }
@@ -120,7 +164,8 @@
         if (e.watcher == watcher) Drop(e);
 }
 
-// Matches by address, so a pointer from outside the arrays or to a free slot changes nothing.
+// Matches by address, so a pointer from outside the arrays or to a free slot changes nothing. For a
+// type-6 check, Drop releases the entry in the other list as well.
 void AIDistanceChecks::UnregisterEntry(DistanceCheckEntry* entry) {
     for (DistanceCheckEntry& e : g_first)
         if (&e == entry && e.watcher) Drop(e);
